When a symbol parameter cannot be built, the program gives too little to find it by. A stored parameter is refused with one fixed sentence, whether its name is missing or empty, its value is missing, or the value is something else than a value provider. The internal assertions do not say which parameter was involved, and a bad duplicate fails as a bare nil check. Please make each of these failures name the parameter where it has a name, and say what was wrong or found. The error code, the existing wording and all successful results must stay.

The common thread in this work is that a `KesParametrizedValueProvider` can fail to come into being in several ways, and none of them says which parameter it was. A document may expose many attributes as parameters, so the name is the first thing anybody needs when one of them is refused. The name is at hand in nearly all of these places and is simply not used.

The clearest case is `initWithCoder`. It casts the result of `decodeValueProviderForKey` straight to a `KesValueProvider`, so an absent value and a value of the wrong class both end up as a null `provider`. One condition then covers a missing name, an empty name and a null provider, and it reports "A symbol parameter needs a name and a value." for all of them. If the value is there but is an array, that sentence is misleading, because the record does have a value.

To tell those cases apart I have to keep the decoded object before the cast. I hold it as `stored` and derive `provider` from it in a second step. A null `stored` means that nothing usable is under the key, and a non-null `stored` with a null `provider` means that the object is of the wrong class. The key is still tested with `containsValueForKey` first and decoded in the same order after the name, so the decoder sees the same calls as today.

The sentences themselves come from a file-local function, `storedParameterProblems`, which returns a list that is empty when the record is sound. I prefer a list to a chain of early returns, because a record can lack both fields, and stopping at the name would hide the second problem. The refusal then depends on whether the list is empty. That is the same condition as today: a null name, an empty name or a null provider each add exactly one entry.

Take a stored parameter named "Alpha" whose value decodes to an `NSArray` without the decoder recording an error. Today the error message is "A symbol parameter needs a name and a value." With the new code that sentence is followed by: The value stored for the parameter "Alpha" is an object of class NSArray, not a value provider. If both keys are absent, today's text is again the same single sentence, and the new text continues with "No name is stored. No value is stored."

I keep the old sentence as the beginning of the message and keep `KesCodingError_Malformed` as the code. Code that branches on the code is unaffected, and anything that looks for the familiar wording still finds it. Only a comparison with the complete old message would notice, and whether one exists still has to be checked.

The early return on `decoder.failed()` has to remain ahead of all this. If the name is stored as something other than a string, `decodeObjectOfClass` has already recorded a wrong-class error and answers nil. Without the early return I would describe that name as not stored, which would be false. With the return in place, my sentences only ever describe records about which the decoder itself had no complaint.

The internal assertions are the other half. In `replacingObjectsByTransitiveMapping`, a mapping that answers with something else than a value provider is reported as "A parameter must wrap a value provider, not %@". That shows the wrong answer but not the parameter. For a parameter "Title size" and a mapping that answers the plain string "x", the message today ends in "not x". It will end in "not x (parameter "Title size")". This matters most when the mapping answers nil, since the message then only says "(null)".

`duplicate` makes the same kind of cast but has no check of its own. When the duplicate of the wrapped provider is no provider, the null pointer travels into `providerWithParameterName`, and the constructor fails with the condition "valueProvider != nil" and no message. By then the object that caused the trouble is lost. I want it to fail where the object is still known, with the same message as the replacement, so both methods go through one helper, `wrappableProvider`.

A shared helper has a cost: `KES_ASSERT` takes its place from `__PRETTY_FUNCTION__`, so each report would name the helper instead of the method that obtained the object. I therefore pass the caller's `__PRETTY_FUNCTION__` and use `KES_ASSERT_AT`, which accepts the place explicitly. The reported line number will still be the helper's, which I accept because the place tells the two methods apart. The text is converted to a `QString` only when the assertion fails, so the normal path gains no string work.

The constructor keeps its two assertions and their condition texts, "parameterName.length > 0" and "valueProvider != nil", because a test expects the first of them for an empty name. I only add messages. An unnamed parameter cannot be named, so its message shows the provider that it was to wrap. A missing provider is reported with the parameter's name. The name is checked first, as it is now, so by the time the second message is formatted the name is known to be non-empty.

`adjustingWithValueProvider` fails unconditionally. Implementing it would be a different piece of work, since it would decide how an edit acts on an exposed attribute, and I leave that behaviour alone. The failure can still say which parameter an edit reached, so I append the name to the existing text.

Successful results do not change. `wrappableProvider` returns the same pointer that the cast yields today, the replacement still wraps `provider->copy()`, and `duplicate` still builds a wrapper under the same name around the duplicated provider. The stored keys are the same as well. All message arguments are formatted only on failure, apart from the short text in `storedParameterProblems` that names the parameter, which is formatted for every record with a non-empty name; the list of problems itself stays empty for a sound record.

The tests should pin down four refused records: no name, an empty name, no value and a value of a foreign class. Each should be checked for the code, the opening sentence and the specific one. A fifth record lacking both fields should yield both sentences, and a name of the wrong class should keep the decoder's own error. For the assertions, a mapping that answers a plain string should produce a message with the string and the parameter's name. A small provider whose `duplicate` answers a plain string should produce the same message from `duplicate`.

@@ -3,7 +3,8 @@
  * for an override of this wrapper and otherwise falls through to the wrapped provider. Wrappers
  * are handled as immutable shared objects: operations that change the content build a new wrapper
  * under the same name, and those that change nothing return a copy of the receiver. Equality,
- * hashing and coding all rest on the same pair of name and wrapped provider.
+ * hashing and coding all rest on the same pair of name and wrapped provider. A wrapper that cannot
+ * be built is reported with its parameter name, where it has one, and with what was found instead.
  */
 #include "animation/KesParametrizedValueProvider.h"
 
@@ -15,6 +16,46 @@
 #include "values/KesEvaluationContext.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The object as the provider that a parameter is to wrap. Anything else, nil included, is an
+// internal error whose report names both the object and the parameter. The place is the operation
+// that obtained the object, since the two callers would otherwise be reported alike.
+KesValueProviderPtr wrappableProvider(const KesObjectPtr &object, const QString &parameterName, const char *place)
+{
+    auto provider = std::dynamic_pointer_cast<const KesValueProvider>(object);
+    KES_ASSERT_AT(QString::fromUtf8(place), provider != nullptr,
+                  "A parameter must wrap a value provider, not %@ (parameter \"%@\")", object, parameterName);
+    return provider;
+}
+
+// What keeps a stored parameter from being made again, one sentence for each problem; empty for a
+// sound one. Both fields are always looked at, so that a record damaged twice is described in
+// full. The provider is the stored value after the cast, null when the value is of another class.
+QStringList storedParameterProblems(const ns::StringPtr &name, const KesObjectPtr &stored, const KesValueProviderPtr &provider)
+{
+    QStringList problems;
+    // Says which parameter the value belongs to, as far as the record tells.
+    QString owner;
+    if (!name) {
+        problems.append(QStringLiteral("No name is stored."));
+    } else if (name->text().isEmpty()) {
+        problems.append(QStringLiteral("The stored name is empty."));
+    } else {
+        owner = KesFormat(" for the parameter \"%@\"", name->text());
+    }
+
+    if (!stored) {
+        problems.append(KesFormat("No value is stored%@.", owner));
+    } else if (!provider) {
+        problems.append(KesFormat("The value stored%@ is an object of class %@, not a value provider.", owner, stored->className()));
+    }
+    return problems;
+}
+
+} // namespace
 
 bool KesIsOverridableValueProvider(const KesObject *object)
 {
@@ -35,8 +76,10 @@
 {
     // Later methods dereference the wrapped provider without checking it, so it must be set from
     // construction on.
-    KES_ASSERT_TEXT(!m_parameterName.isEmpty(), "parameterName.length > 0");
-    KES_ASSERT_TEXT(m_valueProvider, "valueProvider != nil");
+    KES_ASSERT_TEXT(!m_parameterName.isEmpty(), "parameterName.length > 0",
+                    "A parameter without a name was to wrap %@", m_valueProvider);
+    KES_ASSERT_TEXT(m_valueProvider, "valueProvider != nil",
+                    "The parameter \"%@\" was given no value provider", m_parameterName);
 }
 
 // Shares the wrapped provider with the new wrapper, whereas duplicate() also duplicates what is
@@ -55,7 +98,7 @@
 
 KesValueProviderPtr KesParametrizedValueProvider::adjustingWithValueProvider(const KesValueProviderPtr &, const KesEvaluationContext *) const
 {
-    KES_FAIL("This should never be used and I’m too lazy to implement it properly.");
+    KES_FAIL("This should never be used and I’m too lazy to implement it properly. (parameter \"%@\")", m_parameterName);
 }
 
 std::vector<KesValueProviderPtr> KesParametrizedValueProvider::allTransitiveValueProvidersAndSelf() const
@@ -80,14 +123,15 @@
     // Compared by identity, not by equality, so a mapping that returns an equal but distinct
     // object still leads to a new wrapper.
     if (answer.get() == m_valueProvider.get()) return copy();
-    auto provider = std::dynamic_pointer_cast<const KesValueProvider>(answer);
-    KES_ASSERT(provider != nullptr, "A parameter must wrap a value provider, not %@", answer);
+    const auto provider = wrappableProvider(answer, m_parameterName, __PRETTY_FUNCTION__);
     return providerWithParameterName(m_parameterName, provider->copy());
 }
 
 KesObjectPtr KesParametrizedValueProvider::duplicate() const
 {
-    auto provider = std::dynamic_pointer_cast<const KesValueProvider>(m_valueProvider->duplicate());
+    // Checked here and not left to the constructor, which would only see a null pointer and could
+    // not say what the duplicate was.
+    const auto provider = wrappableProvider(m_valueProvider->duplicate(), m_parameterName, __PRETTY_FUNCTION__);
     return providerWithParameterName(m_parameterName, provider);
 }
 
@@ -118,14 +162,19 @@
     const auto name = decoder.decodeObjectOfClass<ns::String>(QStringLiteral("parameterName"), QStringLiteral("NSString"));
     // Read as a value provider: a number inside is written as a plain JSON number.
     const QString providerKey = QStringLiteral("valueProvider");
-    const auto provider = decoder.containsValueForKey(providerKey)
-        ? std::dynamic_pointer_cast<const KesValueProvider>(decoder.decodeValueProviderForKey(providerKey))
+    // Kept as it was decoded, so that a value of the wrong class can be told from a missing one.
+    const KesObjectPtr stored = decoder.containsValueForKey(providerKey)
+        ? decoder.decodeValueProviderForKey(providerKey)
         : nullptr;
+    const auto provider = std::dynamic_pointer_cast<const KesValueProvider>(stored);
     // Checked before the test below, so that an error the decoder has already recorded is kept and
     // not reported again as a malformed parameter.
     if (decoder.failed()) return nullptr;
-    if (!name || name->text().isEmpty() || !provider) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("A symbol parameter needs a name and a value."));
+    // Without problems both the name and the provider are set, as the wrapper requires.
+    const QStringList problems = storedParameterProblems(name, stored, provider);
+    if (!problems.isEmpty()) {
+        decoder.fail(KesCodingError_Malformed,
+                     KesFormat("A symbol parameter needs a name and a value. %@", problems.join(QLatin1Char(' '))));
         return nullptr;
     }
     return providerWithParameterName(name->text(), provider);
